The doubled-mode picture checks cover qx_drawbmp2 but neither keyed copy. Pin down that in mode 1 qx_drawbmp3 and qx_drawbmp4 double only the destination and read the picture at its own pixels, since a wrongly scaled source rectangle would draw the wrong sprite.

The doubled-copy test ends its source-rectangle checks with qx_drawbmp2. It draws a 2 x 2 piece from (3, 5) and expects device pixel (3, 3) to hold the picture's (4, 6). Then it releases the picture without trying a keyed copy. The qx_drawbmp4 check draws a 32 x 32 source onto 16 x 16, and the surface beyond x = 16 stays untouched, so that one is undoubled. The header promises that positions and sizes double on the way to the surface while the picture is read at its own pixels, and keyed copies take enough arguments for one to be doubled by mistake.

For qx_drawbmp3 I use the same source corner as the qx_drawbmp2 check, so both follow one rule. A 4 x 4 copy from (3, 5) must fill 8 x 8 device pixels, each reading (3 + x / 2, 5 + y / 2). If the source position were doubled too, device (0, 0) would show the picture's (6, 10) instead of (3, 5). I key on red, because the piece holds a red pixel at (6, 8). Grey must then show through over its whole doubled block, and a separate expectation at (7, 7) keeps that from resting on the loop alone.

For qx_drawbmp4 the risk in a test is the choice of source pixel when the sizes differ. I avoid it by reading 8 x 8 picture pixels onto 4 x 4 logical ones. That is 8 x 8 on the surface, so pixels land one to one and the expected value is exact. Drawn at logical (1, 2) from (4, 6), device (2, 4) must hold (4, 6) and device (3, 4) must hold (5, 6). A doubled source corner would put (8, 12) at (2, 4), and a doubled source size would skip pixels.

This check fits beside the halving one, since it reuses the same picture and the same key, 0x999999, which matches none of its colours. It needs its own canvas and a second Mode object for mode 1. I also check the device pixel just right of the rectangle, (10, 4), so a destination that is too wide fails. The runtime itself needs no change, as these checks state what its header already documents.

@@ -248,6 +248,16 @@
     EXPECT_EQ(part.at(0, 0), GetPixel(pic, 3, 5));
     EXPECT_EQ(part.at(3, 3), GetPixel(pic, 4, 6));
     EXPECT_EQ(part.at(4, 0), 0xFFFFFFu);
+    // Nor is the keyed copy's. The key is red, as the picture's (6, 8) is.
+    const COLORREF red = RGB(0xFF, 0, 0), grey = RGB(9, 9, 9);
+    Canvas keyed(40, 40, grey);
+    qx_drawbmp3(keyed.dc(), 0, 0, 4, 4, pic, 3, 5, red);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            COLORREF from = GetPixel(pic, 3 + x / 2, 5 + y / 2);
+            ASSERT_EQ(keyed.at(x, y), from == red ? grey : from) << x << "," << y;
+        }
+    EXPECT_EQ(keyed.at(7, 7), grey) << "the key lets the destination through";
     qx_deletebmp(pic);
 }
 
@@ -285,6 +295,15 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(c.at(x, y), GetPixel(pic, 2 * x, 2 * y)) << x << "," << y;
     EXPECT_EQ(c.at(16, 0), RGB(1, 2, 3));
+    // In mode 1 only the destination doubles: 4 x 4 is 8 x 8 on the surface,
+    // so 8 x 8 of the picture's pixels land there one to one.
+    Mode doubled(1);
+    Canvas twice(40, 40, RGB(1, 2, 3));
+    qx_drawbmp4(twice.dc(), 1, 2, 4, 4, pic, 4, 6, 8, 8, 0x999999);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(twice.at(2 + x, 4 + y), GetPixel(pic, 4 + x, 6 + y)) << x << "," << y;
+    EXPECT_EQ(twice.at(10, 4), RGB(1, 2, 3));
     qx_deletebmp(pic);
 }
 
